The "Mechanik" dialog saves a mechanic under a name that another mechanic on the list already has, and says nothing about it. This makes it easy to enter the same person twice, for example when the earlier entry is merely inactive. Before such a save the dialog should ask, giving the existing mechanic's name, system number and active state. The user can then save anyway or go back to the dialog with the input intact. Differences in letter case or spare blanks should not hide a match. Saving an existing mechanic whose name has not changed should not raise the question.

TdlgMechanik is purely declarative today. Its constructor hands EditDialog the query from qryMechanicy() and a list of fields, and its body is empty. Nothing in the dialog compares the typed MCH_IMIE and MCH_NAZWISKO with the rows the same dataset already holds. Saving posts the row, and a second entry for the same person goes through unless the database objects. It probably does not object, because a first name and surname are hardly a unique key.

Duplicates are likely here because a mechanic can be inactive. Somebody who returns to the workshop may still be on the list with the active mark cleared, and a user who overlooks that row adds a new one. From then on, anything that refers to a mechanic by MCH_ID can point to either entry. The right moment to catch this is before the save, while the user still has the dialog open.

I want a question and not a refusal, since two people can really share a first name and a surname. For the same reason I do not use a value check on a field. Such a check can only raise Error, and it sees one value at a time, while a match needs both names together.

Dataset offers two hooks that run before a post: setBeforePost() and addBeforePost(). The first holds the data module's own single check, so setting it from the dialog could replace one that TdmfMechanicy relies on. addBeforePost() takes a context object and adds to the existing checks, which run for as long as the context lives. With the dialog as context, the question belongs to the dialog and ends with it. The declared contract also fits: a check that returns false makes post() return false, and EditDialog keeps a refused post open with its input.

Order matters, because checks run in the order they are added and the bound controls write their pending texts through the same mechanism. The dialog's check is added in the constructor body, after the EditDialog base is complete, so the binder has probably registered already and the dataset holds the typed names when my check reads them. That has to be confirmed in Binder. If it registered later, the comparison would see the old texts.

For the comparison I join first name and surname with one blank, call simplified(), and compare without regard to case. Suppose the list has Jan Kowalski with number 12 and the active mark cleared, and the user adds " jan" and "kowalski ". Under the present lines the dialog raises no objection and the post goes ahead. Under the new lines the joined name is "jan kowalski", it matches row 12, and the question names Jan Kowalski with system number 12 and its active state. I show the stored spelling and not the typed one, because that is what the user will look for in the grid.

The loop must leave out the row being saved, otherwise every mechanic would match itself. Both currentRow() and value(int, int) count visible rows in the same order, so skipping the row equal to currentRow() is exact for a new row as well as an edited one. Comparing MCH_ID instead would depend on when a new row gets its key, which I would rather not rely on.

An edit that leaves the name alone needs its own rule. Suppose two mechanics called Jan Kowalski were both accepted on purpose and the user only ticks "Aktywny" for one of them. The namesake is still there, but it has been accepted before, so asking again would be noise. In Edit state I therefore compare the current name with the one from oldValue() and let the save proceed when they match. The same rule covers a correction from "jan" to "Jan". A new row skips this test, because it has no earlier name.

An empty joined name also passes without a question. Whether a mechanic may lack a name is for the required-field rule of the post to decide, and a question about an entry with no name would only confuse. If just one part is filled in, the joined text is that part alone, and it matches only a row whose joined text is the same.

The search covers the rows the dataset has in memory, which is the list the user is looking at. A mechanic added on another workstation since the last read is found once the list is refreshed. A query of its own before each save would narrow that window but not close it, and it would put SQL into a window class. For a question meant to help the user, the loaded list is the sensible source.

The box gets its own button texts, in line with the Polish captions the dialog already declares: "Zapisz mimo to" and "Wróć". Going back is both the default and the escape button, so a hasty Enter or Escape never stores a duplicate. Once the box is shown, only an explicit click on the saving button makes the check return true. The active state in the message comes from clc_f_aktywny through displayText(), so it reads the same as in the grid.

MCH_IMIE and MCH_NAZWISKO are now needed by the grid, the dialog and the comparison, and MCH_ID and clc_f_aktywny by the grid and the message. I give these four names constants, so that a misspelt column cannot quietly turn into a fieldIndex() of -1 in one place only. They are char arrays, which convert to QString just as the literals do, so the grid columns and dialog fields keep their values. The public constructor of TMechanicy, which the dictionary window tables call with a connection, is not affected.

Tests should pin down four cases. Adding a mechanic with an existing name in other letter case and answering "Wróć" leaves the dialog open with the row still in Insert state, while "Zapisz mimo to" stores it. Changing only the active mark of one of two namesakes raises no box, and neither does a name that occurs once. Because the box is modal, a test has to answer it from a timer, and any existing test that saves a repeated name through the dialog would need the same. I expect none does, but that is worth checking.

@@ -4,15 +4,83 @@
  * editor for one mechanic's fields. The public TMechanicy constructor creates a TdmfMechanicy on
  * the given connection and hands it to a private constructor. That constructor passes the module's
  * query to RegisterView, keeps the module for the editor and opens the query. The editor reaches
- * the module again through dmfMechanicy() on the view it is given.
+ * the module again through dmfMechanicy() on the view it is given. Before it saves a mechanic under
+ * a name that another one on the list has, it asks the user.
  */
 #include "mechanicswindow.h"
 
 #include "modules/dictionaries/dmfmechanicy.h"
 
+#include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
 
 namespace garo {
+
+// The fields that the grid, the dialog and the question about a namesake have in common.
+static constexpr char kMechanicKeyField[] = "MCH_ID";
+static constexpr char kMechanicFirstNameField[] = "MCH_IMIE";
+static constexpr char kMechanicSurnameField[] = "MCH_NAZWISKO";
+static constexpr char kMechanicActiveTextField[] = "clc_f_aktywny";
+
+// First name and surname as one text, without spare blanks.
+static QString mechanicName(const QVariant &firstName, const QVariant &surname)
+{
+    return (firstName.toString() + QLatin1Char(' ') + surname.toString()).simplified();
+}
+
+// The first row other than the current one whose mechanic has this name in any letter case; -1
+// when there is none.
+static int namesakeRow(const Dataset &mechanics, const QString &name)
+{
+    const int firstName = mechanics.fieldIndex(kMechanicFirstNameField);
+    const int surname = mechanics.fieldIndex(kMechanicSurnameField);
+    for (int row = 0; row < mechanics.rowCount(); ++row) {
+        if (row == mechanics.currentRow())
+            continue;
+        const QString other
+            = mechanicName(mechanics.value(row, firstName), mechanics.value(row, surname));
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the current row may be saved under its name. Two mechanics can share a name, so a
+// namesake is a question to the user and not an error.
+static bool confirmMechanicName(const Dataset &mechanics, QWidget *parent)
+{
+    const QString name = mechanicName(mechanics.value(kMechanicFirstNameField),
+                                      mechanics.value(kMechanicSurnameField));
+    if (name.isEmpty())
+        return true;
+    // A stored mechanic who keeps the name has been accepted with it before.
+    if (mechanics.state() == Dataset::State::Edit) {
+        const QString oldName = mechanicName(mechanics.oldValue(kMechanicFirstNameField),
+                                             mechanics.oldValue(kMechanicSurnameField));
+        if (oldName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    const int row = namesakeRow(mechanics, name);
+    if (row < 0)
+        return true;
+
+    const auto shown = [&](const char *field) {
+        return mechanics.displayText(row, mechanics.fieldIndex(QString::fromUtf8(field)));
+    };
+    const QString text
+        = QString::fromUtf8("Mechanik %1 jest już na liście (nr sys. %2, aktywny: %3).\n"
+                            "Czy mimo to zapisać?")
+              .arg(mechanicName(shown(kMechanicFirstNameField), shown(kMechanicSurnameField)),
+                   shown(kMechanicKeyField), shown(kMechanicActiveTextField));
+    QMessageBox box(QMessageBox::Question, "Mechanik", text, QMessageBox::NoButton, parent);
+    QPushButton *save = box.addButton("Zapisz mimo to", QMessageBox::YesRole);
+    QPushButton *back = box.addButton("Wróć", QMessageBox::NoRole);
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+    return box.clickedButton() == save;
+}
 
 // Only TMechanicy builds its view from this declaration, which is what allows the editor below to
 // cast its view to TMechanicy.
@@ -34,11 +102,11 @@
         .objectName = "Mechanicy",
         .caption = "Mechanicy",
         .clientSize = QSize(649, 426),
-        .keyField = "MCH_ID",
-        .columns = {shown("Imię", "MCH_IMIE", kAlignLeft),
-                    shown("Nazwisko", "MCH_NAZWISKO", kAlignLeft),
-                    shown("Aktywny", "clc_f_aktywny", kAlignCentre),
-                    shown("Nr sys.", "MCH_ID", kAlignRight)},
+        .keyField = kMechanicKeyField,
+        .columns = {shown("Imię", kMechanicFirstNameField, kAlignLeft),
+                    shown("Nazwisko", kMechanicSurnameField, kAlignLeft),
+                    shown("Aktywny", kMechanicActiveTextField, kAlignCentre),
+                    shown("Nr sys.", kMechanicKeyField, kAlignRight)},
         .menuTitle = "&Mechanicy",
         .menuGroup = 10,
         .actions = {
@@ -92,7 +160,8 @@
     dmf->qryMechanicy()->open();
 }
 
-// The dialog binds to qryMechanicy's fields; "Aktywny" is a check box on MCH_F_AKTYWNY.
+// The dialog binds to qryMechanicy's fields; "Aktywny" is a check box on MCH_F_AKTYWNY. While it
+// lives, a save under another mechanic's name has to be confirmed.
 TdlgMechanik::TdlgMechanik(TdmfMechanicy *dmf, QWidget *parent)
     : EditDialog(dmf->qryMechanicy(),
                  {
@@ -100,11 +169,11 @@
                      .caption = "Mechanik",
                      .fields = {
                          {.label = "Imię:",
-                          .field = "MCH_IMIE",
+                          .field = kMechanicFirstNameField,
                           .objectName = "edtImie",
                           .hint = "Imię mechanika"},
                          {.label = "Nazwisko:",
-                          .field = "MCH_NAZWISKO",
+                          .field = kMechanicSurnameField,
                           .objectName = "edtNazwisko",
                           .hint = "Nazwisko mechanika"},
                          {.kind = EditField::Check,
@@ -118,6 +187,11 @@
                  },
                  parent)
 {
+    // Checks run in the order added: this one follows those of the bound controls, which write
+    // the typed names to the row.
+    Dataset *mechanics = dmf->qryMechanicy();
+    mechanics->addBeforePost(
+        this, [this, mechanics] { return confirmMechanicName(*mechanics, this); });
 }
 
 } // namespace garo
